The exchange benchmarks run only at 60,000 cameras. One size cannot show whether matching, file reading, KML or the map slows down faster than the camera count grows, and smaller sources go unmeasured. Run each of these benchmarks at 600, 6,000 and 60,000 cameras, and report cameras per second beside the time so that the sizes can be compared directly. The 60,000-camera sources must stay exactly as they are, so that earlier figures still mean the same. It is fine that result names now end in the size, such as BM_DiffCameras/60000.

Every benchmark here gets its data from `Sources()`, and the older list there always has `kCameras` records, which is 60000. Each result is therefore one point. If matching costs 40 ms at that point, I cannot tell whether half the cameras would cost 20 ms or 10 ms, and that is the question that matters for code pairing records of two lists.

The small end matters for its own sake too. `FormatSvgMap` is documented to draw a short line towards the bearing only while there are few enough cameras to tell apart. At 60,000 that branch is probably never taken, so the map benchmark most likely leaves out part of the drawing work. I have not checked the threshold, but 600 cameras is a reasonable size to try to reach it with.

I choose three sizes a factor of ten apart: 600, 6,000 and 60,000, named for a city, a region and a country. Two sizes would give a single ratio, while three show whether that ratio holds. Going above 60,000 would lengthen each run, and the present size already stands for a whole country.

The library's own argument mechanism fits this best. Each registration takes three `Arg` calls, and the function reads the size with `state.range(0)`. The alternative is a second set of functions for the small sizes, which would repeat every body and drift apart over time. I also considered `RangeMultiplier(10)->Range(600, 60000)`, but it fills in powers of ten between the ends, so it would run 1000 and 10000 instead of 6000. Explicit `Arg` calls say exactly what runs.

The sources need more than a parameter, because `Sources()` keeps its pair in a single function-static and treats a non-empty older list as finished. If I only passed a count, the first call would fill the pair with 600 cameras and a later call for 60,000 would get those same 600 back. The cache therefore becomes a `std::map` from the size to its `Pair`. The non-empty test stays, now applied to the entry for the requested size. A `std::map` also keeps references to its elements valid when others are inserted, so returning `const Pair&` remains safe.

The data at 60,000 must not move, or earlier figures lose their meaning. The generator's `state` is a local that starts at 7 whenever a source is built, and no draw depends on the size. The 60,000-camera pair thus comes out record for record as today, whichever sizes were built before it. A useful side effect is that the older list of a smaller size is the beginning of the older list of a larger one, so the sizes differ in length and not in character.

The cameras that only the newer source has must scale as well. Today the second loop appends `kCameras * 3 / 100`, which is 1,800. Left as a constant, it would add 1,800 new cameras to a source of 600, and the diff would mostly measure unmatched records. With `cameras * 3 / 100` the three sizes append 18, 180 and 1,800, so the 3% promised in the comment above `Sources` holds at each size.

Raw times of different sizes are awkward to compare by eye, so I also report a rate through `SetItemsProcessed`, with the older source's cameras as the items. Suppose the diff took 0.4 ms at 600 and 40 ms at 60,000: that is 1.5 million cameras per second at both sizes, which means linear growth. If the larger size took 400 ms instead, the rate would fall to 150,000 and the problem would be plain at once. Those times are only made up to show the arithmetic. The library can also fit a complexity curve, but with three points the fit would say little more than the rates do, and it adds extra rows to the output.

For the diffs, the rate belongs in `Counters`, which already takes the `State` and runs after the timed loop, so the three diff benchmarks get it from one call. The KML and map benchmarks do not use `Counters`, so they call the small helper themselves. Counting the older source alone is a simplification for the diffs, since they handle both lists. The newer list stays near the same length at each size, so the comparison between sizes is not distorted.

The file benchmarks write `old.raw`, `new.raw`, `old.csv` and `new.csv` under fixed names, and I leave those names alone. Each benchmark function writes its files from the pair it has just fetched before it enters `DiffFiles`, so a run at 6,000 replaces what a run at 600 left behind. Putting the size into the names would only leave more files in the temporary folder.

The visible effect for anyone reading the results is the naming: `BM_DiffCameras` becomes `BM_DiffCameras/600`, `BM_DiffCameras/6000` and `BM_DiffCameras/60000`. A filter on the plain name still selects all three, because the library's filter is a regular expression that matches anywhere in the name, but a comparison against saved results has to pair the old name with the `/60000` one. The unit stays milliseconds and the `MiB` counter keeps its unit too, so small sizes simply show small fractions there.

No assertion belongs in a benchmark, but the counters it prints serve as a check. `added` should come out at 18, 180 and 1,800 unless a new camera happens to fall on an old one with the same bearing, and `removed` should be near 3% of the size. If the 600 and 60,000 rows showed the same counts, the cache would be handing out the wrong pair. The `added`, `removed`, `changed` and `unchanged` counts at 60,000 should equal the ones printed before, which confirms that the data did not move.

@@ -1,8 +1,10 @@
-// The exchange formats at 60,000 cameras: the diff of two sources (matching alone, and read
-// from CSV files and from camera files as the command does), KML and the map.
+// The exchange formats at 600, 6,000 and 60,000 cameras: the diff of two sources (matching
+// alone, and read from CSV files and from camera files as the command does), KML and the map.
+// Each result also gives the cameras per second, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,24 @@
 
 namespace {
 
-const int kCameras = 60000;
+// The sizes every benchmark runs at, as the number of cameras in the older source: about a
+// city, a region and a country.
+const int kCityCameras = 600;
+const int kRegionCameras = 6000;
+const int kCountryCameras = 60000;
 const std::string kDir = "/tmp";
 
 struct Pair {
     exchange::CamCollection older, newer;
 };
 
-// A country of cameras, and its next release: 3% gone, 3% new, 5% with another speed, 10%
-// moved by up to 20 metres, the rest as they were.
-const Pair& Sources() {
-    // The function-static is filled on the first call; a non-empty older list marks it done on
-    // later calls.
-    static Pair p;
+// A source of that many cameras, and its next release: 3% gone, 3% new, 5% with another speed,
+// 10% moved by up to 20 metres, the rest as they were.
+const Pair& Sources(int64_t cameras) {
+    // One pair per size, filled on the first call for that size; a non-empty older list marks it
+    // done on later calls. The map keeps references to its pairs valid as others are added.
+    static std::map<int64_t, Pair> pairs;
+    Pair& p = pairs[cameras];
     if (!p.older.records.empty()) return p;
     uint64_t state = 7;
     // A 64-bit multiply-add step whose upper bits are reduced modulo n; seed 7 makes both sources
@@ -52,7 +59,7 @@
         r.cam.SetDirType(int32_t(next(3)));
         return r;
     };
-    for (int i = 0; i < kCameras; ++i) {
+    for (int64_t i = 0; i < cameras; ++i) {
         // Latitudes from 43.0 to 67.999999, longitudes from 28.0 to 127.999999 degrees.
         exchange::CamRecord r = make(int32_t(43000000 + next(25000000)), int32_t(28000000 + next(100000000)),
                                      int(next(360)), int(20 + 10 * next(10)));
@@ -68,8 +75,8 @@
         }
         p.newer.records.push_back(r);
     }
-    // 60000 × 3 / 100 = 1,800 cameras appended to newer only, all at speed 60.
-    for (int i = 0; i < kCameras * 3 / 100; ++i)
+    // 3% of the size (1,800 cameras at 60,000) appended to newer only, all at speed 60.
+    for (int64_t i = 0; i < cameras * 3 / 100; ++i)
         p.newer.records.push_back(make(int32_t(43000000 + next(25000000)), int32_t(28000000 + next(100000000)),
                                        int(next(360)), 60));
     p.older.kind = p.newer.kind = exchange::SourceKind::SpeedRaw;
@@ -94,23 +101,34 @@
     return std::string(b.begin(), b.end());
 }
 
+// Reports the older source's cameras per second as items_per_second: a rate that falls as the
+// size grows means that the cost grows faster than the number of cameras.
+void CameraRate(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // The counts come from the last diff computed.
 void Counters(benchmark::State& state, const exchange::CamDiff& d) {
     state.counters["removed"] = double(d.removed.size());
     state.counters["added"] = double(d.added.size());
     state.counters["changed"] = double(d.changed.size());
     state.counters["unchanged"] = double(d.unchanged.size());
+    CameraRate(state);
 }
 
 void BM_DiffCameras(benchmark::State& state) {
-    const Pair& p = Sources();
+    const Pair& p = Sources(state.range(0));
     exchange::CamDiff d;
     // Assigning inside DoNotOptimize keeps the result alive; only the final iteration's counts are
     // reported.
     for (auto _ : state) benchmark::DoNotOptimize(d = exchange::DiffCameras(p.older.records, p.newer.records));
     Counters(state, d);
 }
-BENCHMARK(BM_DiffCameras)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffCameras)
+    ->Arg(kCityCameras)
+    ->Arg(kRegionCameras)
+    ->Arg(kCountryCameras)
+    ->Unit(benchmark::kMillisecond);
 
 // What kovracli diff does before it prints: both files read and recognised, then matched.
 void DiffFiles(benchmark::State& state, const std::string& a, const std::string& b) {
@@ -133,34 +151,52 @@
 }
 
 void BM_DiffSpeedRawFiles(benchmark::State& state) {
-    const Pair& p = Sources();
+    const Pair& p = Sources(state.range(0));
     // Both files are written before DiffFiles enters its timed loop, so writing is not measured.
     DiffFiles(state, WriteFile("old.raw", SpeedRawBytes(p.older)), WriteFile("new.raw", SpeedRawBytes(p.newer)));
 }
-BENCHMARK(BM_DiffSpeedRawFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffSpeedRawFiles)
+    ->Arg(kCityCameras)
+    ->Arg(kRegionCameras)
+    ->Arg(kCountryCameras)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DiffCsvFiles(benchmark::State& state) {
-    const Pair& p = Sources();
+    const Pair& p = Sources(state.range(0));
     DiffFiles(state, WriteFile("old.csv", exchange::FormatCamCsv(p.older)),
               WriteFile("new.csv", exchange::FormatCamCsv(p.newer)));
 }
-BENCHMARK(BM_DiffCsvFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffCsvFiles)
+    ->Arg(kCityCameras)
+    ->Arg(kRegionCameras)
+    ->Arg(kCountryCameras)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportKml(benchmark::State& state) {
-    const Pair& p = Sources();
+    const Pair& p = Sources(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) bytes = exchange::FormatKml(p.older).size();
     // Size of the last output in MiB: bytes divided by 2^20.
     state.counters["MiB"] = double(bytes) / (1 << 20);
-}
-BENCHMARK(BM_ExportKml)->Unit(benchmark::kMillisecond);
+    CameraRate(state);
+}
+BENCHMARK(BM_ExportKml)
+    ->Arg(kCityCameras)
+    ->Arg(kRegionCameras)
+    ->Arg(kCountryCameras)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapSvg(benchmark::State& state) {
-    const Pair& p = Sources();
+    const Pair& p = Sources(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) bytes = exchange::FormatSvgMap(p.older).size();
     state.counters["MiB"] = double(bytes) / (1 << 20);
-}
-BENCHMARK(BM_MapSvg)->Unit(benchmark::kMillisecond);
+    CameraRate(state);
+}
+BENCHMARK(BM_MapSvg)
+    ->Arg(kCityCameras)
+    ->Arg(kRegionCameras)
+    ->Arg(kCountryCameras)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
